The preset hook tests can pass although applyPresetValues leaves parts of its work undone. The starting sound is random, so a parameter may already sit on its default, or on the very value that a snapping or clamping case expects. The saved state is compared with that of a fresh instance only after the last of the extra-state texts. Reapplying a sound is only tried over itself. Make these tests start from values that differ from what they expect, compare the saved state for each text, and check that a captured sound comes back over a fresh one.

The comment on makeUnusual promises that parameters and the extra state are moved off their defaults, so that any reset the hook performs shows up. The body does not keep that promise for the parameters. It calls vf::test::randomiseParameters with seed 3, and that helper draws a random legal value for each ranged parameter. Nothing in it avoids the default, so a legal value that happens to be the default is left where it is.

This matters most for parameters with few steps. A switch has two legal values, so a random draw lands on its default about half the time. If applyPresetValues forgot to reset such a parameter, its value would still equal getDefaultValue, and NothingGivenMeansAFreshSound would accept it. Because the seed is fixed, the same parameters escape the check on every run.

PlainValuesSnapClampOrFallBack has a related problem. It checks that each listed id ends at its expected plain value, but it never checks that the id started anywhere else. For the NaN and infinity cases the expected value is the default, so the gap in makeUnusual applies directly. For the other cases the random sound can hold the expected value by chance.

Take arp_hold, where 0.7 is given and 1 is expected. Suppose the starting sound already has arp_hold at 1 and the hook skips that id altogether. Under the present lines plain returns 1, EXPECT_NEAR compares 1 with 1, and the case passes. The case is then satisfied by the starting sound and says nothing about snapping.

Moving parameters off their defaults is not enough for these cases, and for a switch it can even hurt. If arp_hold defaults to 0, moving it off the default puts it at 1, which is exactly what the case expects. So the snapping test needs its own preparation, based on each expected value and not on the default. Both needs come down to one operation: put a parameter somewhere that is certainly not a given plain value.

The simplest such place is the end of the parameter's range that lies farther from the value. A new helper, moveAwayFrom, reads start and end from getNormalisableRange, compares the two distances and sets the chosen end through convertTo0to1 and setValueNotifyingHost. When both distances are equal it takes the upper end, which still differs from a value in the middle. For arp_hold with an expected value of 1 on a range of 0 to 1, the distances are 1 and 0, so the parameter starts at 0. A hook that skips the id now leaves 0, and the comparison with 1 fails.

The clamping cases work in the same way. arp_gate expects 100, the upper end of its range, so it starts from the lower end. arp_mode expects 0, the lower end, so it starts from the upper one. An assertion before the hook runs requires every listed parameter to be more than 1.0e-4 from its expected value. That is the tolerance of the later check, so a starting sound that could satisfy a case by itself stops the test.

I considered choosing another seed, or drawing again until a value differs. Another seed only changes which parameters land on their defaults, and the result would shift whenever a parameter joins the layout. Repeated drawing would work, but it needs a loop without a fixed bound for something the range answers at once. Changing randomiseParameters itself is also possible, but that header is shared by the state tests, and a random legal sound is a reasonable thing for them to ask for.

In makeUnusual I keep the random draw, because it gives varied values, and I only move the parameters whose normalised value is within 1.0e-4 of the default. After that, an expectation confirms for each ranged parameter that it no longer equals its default. The loop skips parameters that are not ranged, as currentPlainValues already does.

The second weakness in NothingGivenMeansAFreshSound is where the state blobs are compared. The loop runs over several texts, but fresh and applied are only filled after it ends. The comparison therefore covers just the last text, the deeply nested one. If the foreign OTHER document left something behind in the saved state outside the parameters and extraState, the next round could cover it up and the test would still pass.

I take the fresh instance's blob once before the loop and read the processor's blob in every round. The failure message carries the first 40 characters of the text, as the extra-state check does, so it is clear which input caused a difference. Reading the state several times from one processor should not disturb later rounds, since getStateInformation is the call a host may make at any time. The fresh blob does not depend on the text, so one copy is enough.

TheCurrentSoundAppliedAgainIsUnchanged has a limit that lies in its purpose. It applies the current sound to itself and expects no change, so a hook that does nothing at all meets it perfectly. The test is still worth keeping, because it catches drift in the conversion to plain values and back. It needs a companion that applies the same kind of map and text from a different starting point.

The companion captures the plain values, the XML text, the normalised values and the extra state, and then applies an empty map with no text. It asserts that both the parameter values and the extra state now differ from the captured ones, and only then applies the captured sound. Both tests finish with the same comparison, so I move that into a fixture helper, expectSound. The tolerance of 1.0e-5, the size assertion and the exact extra-state comparison stay as they are.

These checks should hold with the program as it stands, because they ask only for what the hook already promises: defaults for what the map lacks, snapped and clamped plain values, and an extra state taken from the XML alone. The file uses std::isnan and now std::abs, and it names std::vector in a signature, so it should include cmath and vector itself. The comment at the top also needs to describe the captured-sound check and the starting condition that the tests now guarantee.

@@ -3,9 +3,11 @@
  * plus one line of extra-state XML. Any parameter the map lacks returns to its default, and the
  * extra state comes only from the XML; text that is empty, unreadable or foreign gives the default
  * record. Plain values snap to steps and are clamped, and non-finite ones fall back to the
- * default. Applying the current sound to itself changes nothing, and the missing-wavetable flag
- * tracks the last sound applied. Members are built in declaration order, so the temporary home and
- * JUCE exist before the processor and are destroyed after it.
+ * default. Applying the current sound to itself changes nothing, a captured sound comes back over
+ * a fresh one, and the missing-wavetable flag tracks the last sound applied. The reset, snapping
+ * and capture checks start from parameters that do not already hold what they expect, so a value
+ * the hook never set cannot pass. Members are built in declaration order, so the temporary home
+ * and JUCE exist before the processor and are destroyed after it.
  */
 #include "core/StateTestSupport.h"
 #include "core/VirenFluxProcessor.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,11 +29,30 @@
     juce::ScopedJuceInitialiser_GUI juce;
     VirenFluxProcessor processor;
 
-    // Moves parameters and the extra state off their defaults, so any reset the hook performs
-    // shows up in the checks.
+    // Puts a parameter at the end of its range that lies farther from a plain value, so it is sure
+    // not to hold that value.
+    void moveAwayFrom(juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const float farEnd = plainValue - range.start > range.end - plainValue ? range.start : range.end;
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(farEnd));
+    }
+
+    // Moves every ranged parameter and the extra state off their defaults, so any reset the hook
+    // performs shows up in the checks. A random legal value can be the default itself, most often
+    // in a switch or a short list, so a parameter found there is moved on.
     void makeUnusual()
     {
         vf::test::randomiseParameters(processor, 3);
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+            if (ranged == nullptr)
+                continue;
+            if (std::abs(ranged->getValue() - ranged->getDefaultValue()) < 1.0e-4f)
+                moveAwayFrom(*ranged, ranged->convertFrom0to1(ranged->getDefaultValue()));
+            EXPECT_NE(ranged->getValue(), ranged->getDefaultValue()) << ranged->getName(64);
+        }
         processor.extraState = vf::test::unusualExtraState();
     }
 
@@ -42,6 +65,17 @@
     {
         auto* p = processor.parameters.getParameter(id);
         return p->convertFrom0to1(p->getDefaultValue());
+    }
+
+    // Checks that the processor holds the given normalised values and extra state. The tolerance
+    // allows for the plain-to-normalised trip, which can land an ulp away.
+    void expectSound(const std::vector<float>& values, const ExtraState& extra)
+    {
+        const auto now = vf::test::normalisedValues(processor);
+        ASSERT_EQ(now.size(), values.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], values[i], 1.0e-5f) << processor.getParameters()[(int) i]->getName(64);
+        EXPECT_EQ(processor.extraState, extra);
     }
 
     // Builds the map applyPresetValues takes, keyed by parameter ID. Each plain value is derived
@@ -62,6 +96,10 @@
     // Opens 100000 LFO elements and never closes them, so the nesting goes far deeper than any
     // real record.
     const juce::String deep = "<EXTRA>" + juce::String::repeatedString("<LFO>", 100000);
+    // The saved state of an instance that no sound was ever applied to.
+    juce::MemoryBlock fresh;
+    VirenFluxProcessor().getStateInformation(fresh);
+
     for (const juce::String& extraXml :
          {juce::String(), juce::String("not xml at all"), juce::String("<OTHER><OSC i=\"0\" table=\"x\"/></OTHER>"),
           juce::String("<extra/>"), deep})
@@ -73,12 +111,12 @@
         for (auto* p : processor.getParameters())
             EXPECT_EQ(p->getValue(), p->getDefaultValue()) << p->getName(64);
         EXPECT_EQ(processor.extraState, ExtraState()) << extraXml.substring(0, 40);
-    }
-
-    juce::MemoryBlock fresh, applied;
-    VirenFluxProcessor().getStateInformation(fresh);
-    processor.getStateInformation(applied);
-    EXPECT_EQ(applied, fresh);
+
+        // Compared for each text, since the next round would cover up what this one left behind.
+        juce::MemoryBlock applied;
+        processor.getStateInformation(applied);
+        EXPECT_EQ(applied, fresh) << extraXml.substring(0, 40);
+    }
 }
 
 // The cases show snapping to the nearest step (2.6 gives 3, 2.4 gives 2, 0.7 gives 1), clamping to
@@ -109,10 +147,21 @@
     values["no_such_parameter"] = 1.0f;
 
     makeUnusual();
+    // The unusual sound can hold an expected value by chance, which would hide a value the hook
+    // never set, so each listed parameter starts at the far end of its range.
+    const auto expectedPlain = [this](const Case& c)
+    { return std::isnan(c.expected) ? defaultPlain(c.id) : c.expected; };
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.parameters.getParameter(c.id);
+        ASSERT_NE(parameter, nullptr) << c.id;
+        moveAwayFrom(*parameter, expectedPlain(c));
+        ASSERT_GT(std::abs(plain(c.id) - expectedPlain(c)), 1.0e-4f) << c.id;
+    }
+
     processor.applyPresetValues(values, {});
     for (const auto& c : cases)
-        EXPECT_NEAR(plain(c.id), std::isnan(c.expected) ? defaultPlain(c.id) : c.expected, 1.0e-4f)
-            << c.id << " = " << c.given;
+        EXPECT_NEAR(plain(c.id), expectedPlain(c), 1.0e-4f) << c.id << " = " << c.given;
 
     // Whatever the map lacks returns to its default, whatever the previous sound held.
     for (auto* p : processor.getParameters())
@@ -139,12 +188,26 @@
     EXPECT_FALSE(text.contains("<?xml"));
 
     processor.applyPresetValues(currentPlainValues(), text);
-    const auto after = vf::test::normalisedValues(processor);
-    ASSERT_EQ(after.size(), before.size());
-    // The tolerance allows for the plain-to-normalised trip, which can land an ulp away.
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1.0e-5f) << processor.getParameters()[(int) i]->getName(64);
-    EXPECT_EQ(processor.extraState, extraBefore);
+    expectSound(before, extraBefore);
+}
+
+// A sound applied over itself looks right even when the hook does nothing, so here the captured
+// sound has to replace a different one.
+TEST_F(StatePresetHooksTest, ACapturedSoundComesBackOverAFreshOne)
+{
+    makeUnusual();
+    const auto captured = vf::test::normalisedValues(processor);
+    const auto extraCaptured = processor.extraState;
+    const auto plainValues = currentPlainValues();
+    const auto text = processor.extraStateAsXml();
+
+    // The sound in between must differ in both parts, or the last check would prove nothing.
+    processor.applyPresetValues({}, {});
+    ASSERT_NE(vf::test::normalisedValues(processor), captured);
+    ASSERT_NE(processor.extraState, extraCaptured);
+
+    processor.applyPresetValues(plainValues, text);
+    expectSound(captured, extraCaptured);
 }
 
 TEST_F(StatePresetHooksTest, AMissingTableShowsUntilASoundWithKnownTablesArrives)
